The code that writes index pictures back into a document is harder to follow than it should be. The part of a strip inside the data is worked out twice, and the region's pixels are found by testing each row and column of the strip in turn. Work out each overlap once and state it plainly, so that the bounds are easy to check. The bytes written and the counts returned must stay the same.

Two places here deal with an overlap, and neither says directly what the overlap is. In WriteStripAt, first and end bound the strip's bytes that lie within 0..viewSize, but the position first - start and the length end - first are then spelled out twice: once for the memcpy into bytes, and again for the subspan handed to OverwriteBytes. These two ranges must always agree. If they drifted apart, bytes that were never loaded could be written back as zeros, or encoded bytes could be left out. In WriteRegionOfPicture, the intersection of the strip with the region exists only as conditions inside the pixel loops: a continue on y, and an if on sheetX.

For WriteStripAt, I take the inside span first, as a writable view of bytes, and use its data() and size() for the memcpy. EncodeStrip still writes through bytes.data(), and since the span refers to the same array, it shows the encoded values by the time OverwriteBytes receives it. Passing a span of uint8_t where a span of const uint8_t is expected is an implicit conversion, so the call stays as it is. I keep EncodeStrip working on the whole array rather than on the span, because the strip's first byte is at bytes[0] even when start is negative. With start -2, extent 16 and viewSize 100, first is 0 and end is 14. Both the present expressions and the span therefore cover 14 bytes from bytes + 2.

For the region, I compute the row range once per strip row and the column range once per strip, each as a max of the starts and a min of the ends. Each remaining row is then one contiguous run, which std::copy_n handles, and <algorithm> is already in use for std::min and std::max. Moving the loop into a helper would be possible, but it would need the picture, four bounds, the strip position and the row count as parameters, which hides more than it clarifies. The row end has to keep using rows as well as bottom, so that the copy respects the same cut-off limit as the present loop.

Take height 8, top 3, bottom 20, left 5 and right 12. In strip row 0 and column 0, the present loops visit 8 rows, skip the first three, and test 8 columns in each of the other five, copying sheet columns 5 to 7. That makes 15 pixels. Under the new bounds, firstY is 3, endY is 8, firstX is 5 and endX is 8, so five runs of 3 pixels land at the same strip positions. In strip row 2, the rows run from 16 to 19, and column 1 takes sheet columns 8 to 11, exactly as the conditions select them today.

The decode before the copy has to stay, because the pixels outside the region come from it. The column loop runs from left / kStripWidth to (right - 1) / kStripWidth, so endX is always greater than firstX and the run length is positive. No caller should notice a difference, whether it is a sheet pointer action, the import command or a whole-sheet write. A useful test would write a region that starts and ends in the middle of strips, at a negative offset and again near the end of the data, and compare every byte as well as the returned count.

@@ -32,15 +32,14 @@
     std::array<uint8_t, kMaxStripExtent> bytes{};
     const int64_t first = std::max<int64_t>(start, 0);
     const int64_t end = std::min<int64_t>(start + extent, doc.viewSize);
-    // Same overlap copy as decoding. Start -2, extent 16 and viewSize 100 copy 14 bytes to bytes +
-    // 2.
-    std::memcpy(bytes.data() + (first - start), doc.data() + first, static_cast<std::size_t>(end - first));
+    // The strip's bytes inside the data: they are loaded here, and only they go back. Start -2,
+    // extent 16 and viewSize 100 give the 14 bytes from bytes + 2 on.
+    const auto inside = std::span<uint8_t>(bytes).subspan(static_cast<std::size_t>(first - start),
+                                                          static_cast<std::size_t>(end - first));
+    std::memcpy(inside.data(), doc.data() + first, inside.size());
     // A cut-off strip row encodes only its rows that lie on the picture, never more than the strip
     // height.
     EncodeStrip(pixels, stride, format, std::min(rows, StripHeightWithinLimits(height)), bytes.data());
-    // Only the bytes that were inside the data go back.
-    const auto inside = std::span<const uint8_t>(bytes).subspan(static_cast<std::size_t>(first - start),
-                                                                static_cast<std::size_t>(end - first));
     // True only when OverwriteBytes reports bytes written.
     return OverwriteBytes(doc, static_cast<int32_t>(first), inside) > 0;
 }
@@ -67,21 +66,22 @@
     // Strip rows from top / h to (bottom - 1) / h. Top 3, bottom 20 and h 8 give strip rows 0..2.
     for (int32_t stripRow = top / height; stripRow <= (bottom - 1) / height; ++stripRow) {
         const int32_t rows = VisibleRowsOfStripRow(height, stripRow, pictureRows);
+        // The region's rows in this strip row are firstY .. endY - 1.
+        const int32_t stripTop = stripRow * height;
+        const int32_t firstY = std::max(top, stripTop);
+        const int32_t endY = std::min(bottom, stripTop + rows);
         for (int32_t column = left / kStripWidth; column <= (right - 1) / kStripWidth; ++column) {
             const int64_t start = StripStart(layout, stripRow, column);
             // The current pixels come first, so parts of the strip outside the region keep their
             // values.
             DecodeStripAt(SheetBytes(doc), start, layout.format, height, strip.data(), kStripWidth);
-            for (int32_t r = 0; r < rows; ++r) {
-                const int32_t y = stripRow * height + r;
-                if (y < top || y >= bottom) continue;
-                for (int32_t x = 0; x < kStripWidth; ++x) {
-                    const int32_t sheetX = column * kStripWidth + x;
-                    if (sheetX >= left && sheetX < right) {
-                        strip[static_cast<std::size_t>(r * kStripWidth + x)] =
-                            picture[std::ptrdiff_t{y} * kSheetSide + sheetX];
-                    }
-                }
+            // The region's columns in this strip are firstX .. endX - 1.
+            const int32_t stripLeft = column * kStripWidth;
+            const int32_t firstX = std::max(left, stripLeft);
+            const int32_t endX = std::min(right, stripLeft + kStripWidth);
+            for (int32_t y = firstY; y < endY; ++y) {
+                std::copy_n(picture + std::ptrdiff_t{y} * kSheetSide + firstX, endX - firstX,
+                            strip.data() + (y - stripTop) * kStripWidth + (firstX - stripLeft));
             }
             // Counts strips whose bytes were written.
             if (WriteStripAt(doc, start, layout.format, height, rows, strip.data(), kStripWidth)) ++written;
